Music that has already been faded out comes back at full level when another fade begins. Stopping it a second time, or starting new music after a stop, makes the silent track audible again before it fades away. Let a fade take outgoing music down from the level it is actually at, so that silent music stays silent. The incoming music and the fade length should stay as they are.

In fadeStep, the outgoing level is always fade_step * t, where t is the remaining fade_time. The comment above the function gives the scale: with volume 0.5 and 100 frames, fade_step is 0.005. The ramp therefore assumes that the music on bgm_channel is playing at the configured volume when the fade begins. Nothing in the function asks which level that channel really has. The assumption fails after a completed fade-out, because its last step runs at fade_time 0 and sets the channel to 0. If that channel is still in the current slot when the next fade starts, which is probably how a stop leaves it, the ramp lifts it from silence to the top.

Take volume 0.5, a finished fade-out and then a second stop over 100 frames. The first step computes 0.005 * 100 and sets the silent channel to 0.5, so the track jumps back in and fades out again. If new music is started instead, the old track is at 0.2 when fade_time is 40, underneath the new one at 0.3. With the change, 0.5 is not below the channel's level of 0, so the channel is left alone, and the same holds at 0.2. The incoming track still gets 0.3 at that point.

The audio interface already offers volume(channel), so I can compare the ramp with the real level on each step and apply it only when it is lower. The alternative is to derive fade_step from the channel level when the fade starts. However, the incoming music uses the same fade_step, so a silent outgoing track would give a step of 0 and leave the new music without a ramp. A second slope would need another member in the class, whereas the comparison needs no stored state. It goes into a small file-local helper, lowerVolume. Both branches of fadeStep treat the outgoing channel identically, so one call can serve them, and the incoming channel keeps its condition that fade_end_volume is not 0.

An ordinary fade sounds the same: music at 0.5 stays there on the first step and then follows the ramp down. If volume has been raised to 0.8 while the music still plays at 0.5, the present ramp starts with a jump to 0.8. The new one holds 0.5 until the ramp falls below it, at fade_time 62 for 100 frames. If volume has been lowered, the first step still drops the outgoing music to the new ramp, as it does now. The countdown is untouched, so a fade over silent music takes as many steps as before. That matters because callers step the fade while isFade() is true.

A test should finish a fade-out, begin a second one and check that the channel stays at 0 on every step. Another should start new music after a fade-out and check at fade_time 40 that the old channel is at 0 and the new one at 0.3. A plain cross-fade should still give 0.2 and 0.3 there. I still have to check that each audio backend reports through volume() the level last set, since the comparison relies on it.

@@ -3,10 +3,20 @@
  * them. Loading fills the next slot, playing starts it silently and begins a fade, and each fade
  * step shifts the two volumes. When the fade ends, the next stream takes over the current slot.
  * Every new request first completes a running fade, so two fades never overlap.
+ * A fade step never raises the outgoing music, so music that was faded out before stays silent.
  */
 #include "toolkit/extension_bgm.h"
 
 namespace kp {
+
+namespace {
+
+// Brings the channel down to the level; a channel that is already as quiet keeps its own level.
+void lowerVolume(platform::Audio& audio, platform::Channel channel, float level) {
+  if (level < audio.volume(channel)) audio.setVolume(channel, level);
+}
+
+}  // namespace
 
 void MusicPlayer::load(const std::string& file) {
   // Completing the fade moves the incoming stream to the current slot; otherwise the line below
@@ -54,15 +64,14 @@
 }
 
 // With volume 0.5 and 100 frames, fade_step is 0.005: at fade_time 40 the old music is at 0.2 and
-// the new at 0.3.
+// the new at 0.3. Old music that was quieter than 0.2 when the fade began is still at its own level.
 void MusicPlayer::fadeStep() {
   if (!fade_start_flag) return;
   const float t = static_cast<float>(fade_time);
-  if (fade_end_volume == 0) {
-    if (bgm_channel >= 0) audio_.setVolume(bgm_channel, fade_step * t);
-  } else {
-    if (bgm_channel >= 0) audio_.setVolume(bgm_channel, fade_step * t);
-    if (next_bgm_channel >= 0) audio_.setVolume(next_bgm_channel, fade_end_volume - fade_step * t);
+  // The ramp starts at the full volume, but the old music may be silent from an earlier fade-out.
+  if (bgm_channel >= 0) lowerVolume(audio_, bgm_channel, fade_step * t);
+  if (fade_end_volume != 0 && next_bgm_channel >= 0) {
+    audio_.setVolume(next_bgm_channel, fade_end_volume - fade_step * t);
   }
   if (fade_time <= 0) finishFade();
   --fade_time;
